The class lookup accepts registry values of type REG_EXPAND_SZ but returns their text as stored, so a class whose InprocServer32 path is registered as `%CALROOT%/lib/store.so` is looked for under that literal name and does not load. Default values of that type should have their `%NAME%` references replaced from the process environment, in a single pass. A reference to a variable that is unset, empty or not convertible should stay as written. REG_SZ values must keep their percent signs. This matters because relocatable installs depend on such paths.

ReadDefaultValue is the place where a registry key's default value becomes text. Its type check lets both REG_SZ and REG_EXPAND_SZ through, and after the second query it assigns the data to strValue. Nothing after that assignment looks at dwType again, so the two types give exactly the same result. That is the cause of the problem: the function accepts the type whose whole meaning is that the text contains environment references, and then ignores that meaning.

The effect shows most clearly for module paths. CoCreateInstance takes the InprocServer32 text, converts it to UTF-8 and gives it to dlopen. dlopen knows nothing about percent references, so it looks for a file whose name really contains the percent signs. Such a file almost certainly does not exist, and the caller probably gets CO_E_DLLNOTFOUND. That result suggests a missing module, although the registration is correct by the rules of its type.

As an example, let CALROOT be `/opt/cal` and let the value be `%CALROOT%/lib/store.so` with type REG_EXPAND_SZ. Today strValue ends up as `%CALROOT%/lib/store.so`, and that string goes to dlopen. With expansion, strValue becomes `/opt/cal/lib/store.so`. If the same text is stored as REG_SZ, strValue stays `%CALROOT%/lib/store.so` both before and after, because a plain string makes no promise about references.

I want the expansion inside ReadDefaultValue and not in CoCreateInstance. The type is known only where the value is queried, and strValue carries no trace of it. Expanding in CoCreateInstance would mean either passing the type out through another parameter or expanding every path regardless of type. The second option would change REG_SZ paths that contain percent signs, which are legal in POSIX file names. In ReadDefaultValue the decision is one comparison on dwType.

A consequence is that any other key read through this function gets the same treatment. The CLSID value under a ProgID is probably read this way too. That is harmless, since the braced form of a GUID contains no percent sign, and it is also the right meaning for the type. The tools that resolve a ProgID first and then create the class with CLSCTX_INPROC_SERVER need no change of their own.

I split the work into two helpers. ReadEnvironment looks up one variable, and ExpandEnvironment scans the text. The environment is narrow on this platform while registry text is UTF-16, so the lookup has to convert the name to UTF-8 and the value back. WStrToUtf8 has an overload that takes a length, so the name can be converted in place between its two percent signs without a temporary copy. Both conversions are strict, so a failure is reported and not turned into damaged text.

When a variable cannot be supplied, the reference stays as written. The alternative of replacing it with nothing would turn `%CALROOT%/lib/store.so` into `/lib/store.so` when CALROOT is unset, which is a different and perfectly plausible path. Keeping the reference leaves a name that most likely fails to load, and the text still shows which variable was missing.

I treat a variable that is set but empty the same way as an unset one, for the same reason. It also has a useful side effect: ExpandEnvironment cannot turn non-empty text into an empty string. Every reference is replaced either by a non-empty value or by its own text, so a value such as `%CALROOT%` with an empty CALROOT does not reach dlopen as an empty path.

The scan needs a rule for percent signs that do not pair up as intended. A lone sign without a partner is copied through with the rest of the text. When a pair fails to resolve, I copy the opening sign and the name but let the closing sign start the next candidate. With MISSING unset and CALROOT as `/opt/cal`, the text `%MISSING%CALROOT%/x` becomes `%MISSING/opt/cal/x`. An empty pair follows the same rule, so `%%` comes out as `%%`.

Termination follows from how the position moves. After a successful lookup it moves past the closing sign, and after a failed one it moves to the closing sign, which lies after the opening sign. Both are beyond the previous position, so the loop ends once no complete pair is left. Values are appended to the result and are not scanned again, so a variable whose own value contains `%CALROOT%` cannot cause recursion.

Variable names are passed to getenv as they stand, so their letter case matters. The environment here can hold both `CalRoot` and `CALROOT` as separate entries, and a case-insensitive search would have to choose between them arbitrarily. Registry key and value names do compare without regard to ASCII case, so I state the difference in the comment on the lookup, where someone porting a registration will probably look.

The module cache is keyed by the UTF-8 path. With expansion done earlier, that key is the expanded path, which is what I want. Two registrations that reach one file through different variables share one entry when their expanded paths are the same text. If the environment changes between two calls, the new path gets an entry of its own and does not pick up the old module. The comment on s_modules should say which form of the path it means.

getenv returns a pointer into the process environment, so I convert the value straight away and keep no pointer. A host that changes its environment from another thread during the call can still race with the lookup, but that is the usual condition on getenv in any threaded program. The s_modules mutex is no help there, because it guards only the cache, so I leave it alone. The only new include is cstdlib.

A test should register a class with a REG_EXPAND_SZ path through a variable it sets and check that CoCreateInstance succeeds. It should then unset the variable and check that creation fails. A REG_SZ path to a file whose name really contains a percent pair should still load with a variable of that name set, which pins the type distinction. It is also worth covering a lone percent sign, an unresolved reference directly before a resolvable one, and a variable whose value itself contains a reference.

@@ -2,7 +2,9 @@
  * Implements the locale and COM entry points the component calls on platforms without COM. The
  * thread locale is one value per thread, and CoInitializeEx and CoUninitialize keep no state at
  * all. GUIDs are converted to and from their braced text form, and ProgIDs are resolved through
- * the registry calls under HKEY_CLASSES_ROOT. CoCreateInstance reads a class's InprocServer32
+ * the registry calls under HKEY_CLASSES_ROOT. In a default value of type REG_EXPAND_SZ, %NAME%
+ * references are replaced from the process environment before the text is used, so a registration
+ * can name its module relative to a variable. CoCreateInstance reads a class's InprocServer32
  * module path from that registry and loads the module once per path into a cache guarded by a
  * mutex. It then asks the module's DllGetClassObject for a class factory and creates the instance
  * through it.
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,8 +33,9 @@
 
 // Modules stay loaded for the life of the process, as COM keeps them until told.
 std::mutex s_moduleMutex;
-// Keyed by the module's UTF-8 path. A failed dlopen leaves the entry null, so a later call tries
-// the load again.
+// Keyed by the module's UTF-8 path after expansion, so registrations that reach the same path
+// through different variables share one entry. A failed dlopen leaves the entry null, so a later
+// call tries the load again.
 std::map<std::string, void*> s_modules;
 
 // Gives the value of one hex digit in either case, and -1 for any other character.
@@ -65,7 +69,61 @@
     return true;
 }
 
-// The default value of a key as text.
+// Gives the value of the environment variable whose name is the cchName units at pszName. False
+// when the name is empty or not valid UTF-16, when the variable is unset or empty, and when its
+// value is not valid UTF-8. Unlike registry names, variable names are matched with their letter
+// case, because the environment can hold names here that differ only in case.
+bool ReadEnvironment(const WCHAR* pszName, size_t cchName, WString& strValue)
+{
+    std::string strName;
+    if (cchName == 0 || !WStrToUtf8(pszName, cchName, strName)) {
+        return false;
+    }
+    // The value is converted at once, and the pointer into the environment is not kept.
+    const char* pszValue = std::getenv(strName.c_str());
+    if (pszValue == nullptr || *pszValue == 0) {
+        return false;
+    }
+    return WStrFromUtf8(pszValue, strValue);
+}
+
+// Replaces each %NAME% reference in strText with the value of that environment variable. A
+// reference that ReadEnvironment cannot supply stays as written, so the missing name can still be
+// seen in the result, and so does a percent sign without a partner. Replaced text is not scanned
+// again. Text that is not empty never becomes empty.
+WString ExpandEnvironment(const WString& strText)
+{
+    WString strResult;
+    // Everything before nPos has already been carried over to strResult.
+    size_t nPos = 0;
+    for (;;) {
+        const size_t nOpen = strText.find(WTEXT('%'), nPos);
+        if (nOpen == WString::npos) {
+            break;
+        }
+        const size_t nClose = strText.find(WTEXT('%'), nOpen + 1);
+        if (nClose == WString::npos) {
+            break;
+        }
+        strResult.append(strText, nPos, nOpen - nPos);
+        WString strVariable;
+        if (ReadEnvironment(strText.c_str() + nOpen + 1, nClose - nOpen - 1, strVariable)) {
+            strResult += strVariable;
+            nPos = nClose + 1;
+        } else {
+            // The closing sign is not consumed, because it may open the next reference: with only
+            // B set, "%A%B%" gives "%A" followed by the value of B.
+            strResult.append(strText, nOpen, nClose - nOpen);
+            nPos = nClose;
+        }
+    }
+    // The rest holds no complete reference.
+    strResult.append(strText, nPos, WString::npos);
+    return strResult;
+}
+
+// The default value of a key as text, with the environment references of a REG_EXPAND_SZ value
+// replaced.
 bool ReadDefaultValue(const WString& strKey, WString& strValue)
 {
     HKEY hKey = nullptr;
@@ -75,7 +133,8 @@
     DWORD dwType = 0;
     DWORD cbData = 0;
     // The first query asks only for the type and size. Only string types with room for at least
-    // one character go on to be read.
+    // one character go on to be read. Which of the two string types it is decides further down
+    // whether the text is expanded.
     bool bOk = RegQueryValueExW(hKey, nullptr, nullptr, &dwType, nullptr, &cbData) == ERROR_SUCCESS &&
                (dwType == REG_SZ || dwType == REG_EXPAND_SZ) && cbData >= sizeof(WCHAR);
     if (bOk) {
@@ -85,6 +144,11 @@
         bOk = RegQueryValueExW(hKey, nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(&strData[0]), &cbData) ==
               ERROR_SUCCESS;
         strValue.assign(strData.c_str());
+        // dwType now comes from the query that delivered the data. In a REG_SZ value a percent
+        // sign is an ordinary character, so that text is left alone.
+        if (bOk && dwType == REG_EXPAND_SZ) {
+            strValue = ExpandEnvironment(strValue);
+        }
     }
     RegCloseKey(hKey);
     return bOk;
@@ -196,7 +260,9 @@
         return REGDB_E_CLASSNOTREG;
     }
     std::string strPath;
-    // dlopen takes a narrow path, so the registry text is converted to UTF-8 first.
+    // References in a REG_EXPAND_SZ path have been replaced by now. One that could not be replaced
+    // is still there as written, and dlopen then looks for a file of that literal name. dlopen
+    // takes a narrow path, so the text is converted to UTF-8 first.
     if (!WStrToUtf8(strModule.c_str(), strPath)) {
         return CO_E_DLLNOTFOUND;
     }
